When the command line asks the running program to quit, it returns as soon as the program answers, although that program still holds its service name for a moment. A script that quits and then starts the program again can therefore be told that it is already running, and ends up with no program at all. Make a successful quit request return once the old program has given up the name. If the program takes longer than a few seconds, the request should still end as answered, with a line in the log. Other commands should return as promptly as today.

callRunningProgram sends one method call, blocks for the reply and returns Answered for any reply that is not an error. For Align, Undo and ApplyLayout that is the right moment to return. Quit is different, because its answer has to leave the running program before that program ends. The reply therefore means that the request was accepted, and the program is still alive when the caller receives it.

The service name outlives that reply. The CommandBus destructor gives it back with unregisterService, and that happens at some later point of the shutdown. Until then claimCommandBus in a new process asks for the name with DontQueueService and DontAllowReplacement, gets an answer other than ServiceRegistered and reports BusClaim::taken. The main program treats taken as a sign that another copy is running, so the new copy leaves. The old one then finishes quitting, and nobody is left.

Suppose the running program has the connection name ":1.42" and gives up the service name 120 ms after it answers Quit. Under the present lines the caller gets Answered straight after the reply, and a start that follows 20 ms later gets taken. With the wait in place, and ignoring the short time the bus queries take, the caller looks at about 0, 50, 100 and 150 ms. The first three looks still find ":1.42", while the fourth finds no owner, so the caller returns Answered then. A start after that gets mine, provided no other process takes the name in between.

I could put the wait in claimCommandBus instead and let a new copy retry while the name is taken. That would delay every ordinary second start, because a healthy running copy and one that is about to end look the same from there: both simply own the name. Only the process that sent Quit knows that the owner is supposed to go away, so the wait belongs in callRunningProgram, after the error check.

The wait needs to know whose departure it is waiting for. The reply carries the unique connection name of its sender, which QDBusMessage::service() returns, so I compare the current owner of the service name with that. Asking only whether the name is registered would be wrong when another copy claims it as soon as it is free: the caller would go on waiting for a program that has nothing to do with its request. With the comparison, a new owner such as ":1.57" ends the wait just as a free name does.

QDBusServiceWatcher looks like the natural tool, but it reports through a signal and so depends on an event loop. The command-line side probably does not run one while it makes this call, which is a plain blocking call today. Polling with serviceOwner suits that style. A short sleep of 50 ms between looks is cheap for the bus and hardly noticeable to a person at a terminal.

The wait must have an end, for the same reason that kCallTimeoutMs exists: a hung program must not hang the caller. I give it its own limit of 5000 ms, counted from the answer. The loop looks at the owner before it checks the deadline, so a name that is already free costs a single query and no sleep. One more look also happens after the last sleep, so a release just before the limit is still noticed. The total can exceed 5000 ms slightly, by one sleep and the time of the queries.

When the limit passes, I keep returning Answered. The program did accept the request, and CallOutcome has no alternative that says "accepted but not finished". An ErrorReply would need a D-Bus error name that nobody on the bus sent, and it would turn a call that succeeds today into a failure. If ":1.42" answers and then stays for a minute, the present lines return Answered at once. The new lines return Answered after about five seconds and write a log line naming the service that is still held.

Two situations must skip the wait. If the reply has no sender, there is nothing to compare, and an empty string would equal the empty result that ownerOf gives for a free name, so the loop would run to its limit for no reason. If the sender is the caller's own connection, the thread that sleeps is probably the one that would have to shut down, so waiting could not help. Both are checked before waitForRelease is called. A failed owner query also yields an empty string, so losing the bus during the wait ends it. The same holds for a null interface().

An error reply to Quit returns before any of this, exactly as now, and so does a missing session bus. The other methods only meet one string comparison against "Quit", which is the method's name in the bus interface. Neither the message that goes out nor its timeout changes, so a program that is already running and was built earlier works with the new caller, as long as it releases the name when it quits.

On the serving side no behaviour has to change. The destructor already unregisters the object first and the name second, which is the order the caller wants, because the free name then means that the old object no longer answers. I record that dependency in a comment there, since someone could otherwise reorder the calls without seeing the effect. The remark in claimCommandBus about another process holding the name also deserves a word on a copy that has answered Quit and is still leaving.

A test on a private bus should let a separate process own the name, answer Quit and release the name a little later. It should then check that callRunningProgram returns Answered and that claimCommandBus reports mine immediately afterwards. A second case keeps the name and expects Answered after roughly the limit. A third hands the name to another connection and expects a prompt return. Align against an owner that stays should still return without the delay.

@@ -4,7 +4,9 @@
  * takes the name without queuing or replacing an owner and reports mine, taken or unavailable.
  * CommandBus registers itself as a virtual object and passes each method call's string arguments
  * to answerCommand, sending back its error or result. callRunningProgram is the client side: one
- * blocking call with an optional string argument.
+ * blocking call with an optional string argument. After a Quit that was answered it also waits,
+ * for a limited time, until the program that answered has given up the service name, so that a
+ * new copy can be started right away.
  */
 #include "shell/qt/command_bus.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "base/log.h"
 
@@ -26,6 +30,33 @@
 }
 // The answer should come at once; a hung program must not hang the caller.
 constexpr int kCallTimeoutMs = 10000;
+// The method whose answer comes before its effect: the program answers first and ends afterwards.
+constexpr const char* kQuitMethod = "Quit";
+// How long the caller of Quit waits for the name to be given up, counted from the answer, and how
+// long it sleeps between two looks.
+constexpr int kReleaseTimeoutMs = 5000;
+constexpr int kReleasePollMs = 50;
+
+// The unique name (such as ":1.42") of the connection that holds service now; empty when there is
+// none or the bus cannot be asked.
+QString ownerOf(const QDBusConnection& bus, const QString& service) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) return QString();
+    const QDBusReply<QString> owner = names->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Waits until owner no longer holds service; false when it still does after kReleaseTimeoutMs.
+// A new owner ends the wait as well as a free name. This polls because QDBusServiceWatcher needs
+// an event loop, which the command line may not run.
+bool waitForRelease(const QDBusConnection& bus, const QString& service, const QString& owner) {
+    const QDeadlineTimer deadline(kReleaseTimeoutMs);
+    while (ownerOf(bus, service) == owner) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kReleasePollMs);
+    }
+    return true;
+}
 }  // namespace
 
 ClaimResult claimCommandBus(const BusAddress& address) {
@@ -38,7 +69,8 @@
                                          QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     // A failed bus call counts as unavailable; any answer other than ServiceRegistered means
-    // another process holds the name.
+    // another process holds the name. That includes a program that has answered Quit but has not
+    // given the name back yet, which is why callRunningProgram waits for that.
     if (!reply.isValid()) return {BusClaim::unavailable, str(reply.error().message())};
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return {BusClaim::taken, ""};
     return {BusClaim::mine, ""};
@@ -60,7 +92,8 @@
 }
 
 CommandBus::~CommandBus() {
-    // The object and the name are released only when registration succeeded.
+    // The object and the name are released only when registration succeeded. The name goes last:
+    // a caller of Quit takes its release as the sign that this program no longer answers.
     if (!registered_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(qs(address_.path));
@@ -96,7 +129,8 @@
 CallOutcome callRunningProgram(const BusAddress& address, const RemoteCall& call) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return NoSessionBus{str(bus.lastError().message())};
-    QDBusMessage m = QDBusMessage::createMethodCall(qs(address.service), qs(address.path),
+    const QString service = qs(address.service);
+    QDBusMessage m = QDBusMessage::createMethodCall(service, qs(address.path),
                                                     qs(address.interface), qs(call.method));
     if (call.argument) m << qs(*call.argument);
     // The bus must not start a tray program to answer.
@@ -106,7 +140,17 @@
     const QDBusMessage reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return ErrorReply{str(reply.errorName()), str(reply.errorMessage())};
-    // Any reply that is not an error counts as answered; its content is not read.
+    // The program that answered Quit still holds the name for a moment, and a copy started in that
+    // time would find it taken. The sender of the reply is the connection to wait for; when that
+    // is this process itself, waiting here would only keep it from ending.
+    if (call.method == kQuitMethod) {
+        const QString holder = reply.service();
+        const bool canWait = !holder.isEmpty() && holder != bus.baseService();
+        if (canWait && !waitForRelease(bus, service, holder))
+            log("commands: the running program answered Quit but still holds " + address.service);
+    }
+    // Any reply that is not an error counts as answered, even when the name was not given up in
+    // time; its content is not read.
     return Answered{};
 }
 
